When the recorded program cannot be started after extraction, the message box shows just the program's path. The user cannot tell a missing file from a denied or blocked one. The box should also give the system's reason below the path, or the error number when the system has no text for it.

When StartProgram returns null and the user has not refused the elevation, StartRecordedProgram shows a box captioned "Couldn't start..." whose whole text is `file`, the resolved path. The cause is already known at that point: StartProgram leaves it in GetLastError. The present code uses that value solely to recognise ERROR_CANCELLED and then drops it. Since the dialog stays open so that the user can start the program by hand, the reason is what the user needs next.

I take the text from FormatMessageA rather than keep a table of messages here, because a table would cover just a few codes and the system's text is already in the user's language. I set FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not end in a line break, which would leave an empty line in the box. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to pass. Its cost is that a text with a placeholder, such as the one for ERROR_BAD_EXE_FORMAT, shows a literal %1, but the path directly above makes clear which file is meant. The error code is read directly after StartProgram, before another call can overwrite it.

Suppose `file` is C:\Out\setup.exe and the error is 2. At present the box reads C:\Out\setup.exe and nothing more. With the change, a blank line and "The system cannot find the file specified." follow on an English system. For a code without a system text, say 123456, the box ends in "Error 123456". The same fallback applies if the text does not fit the 256-byte buffer, because FormatMessageA then returns 0.

The path needs its own larger buffer, because `file` has just kStartPathCapacity bytes and a long path would leave no room for the reason. The extra 300 bytes hold the two line breaks and the longest reason. A check by hand should pin down three cases: a missing program shows path and reason, a refused elevation still shows no box, and a successful start still closes the dialog.

@@ -297,6 +297,21 @@
     SelectAllLines(TRUE);
 }
 
+// Appends the system's text for `error` to `out`, below a blank line. An error the system has no
+// text for, or one too long for the buffer, is given by its number.
+static void AppendErrorReason(char* out, int capacity, DWORD error) {
+    char reason[256];
+    // The width mask keeps line breaks out of the text, the one at its end included.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    AppendText(out, capacity, "\n\n");
+    if (FormatMessageA(flags, 0, error, 0, reason, sizeof reason, 0)) {
+        AppendText(out, capacity, reason);
+    } else {
+        AppendText(out, capacity, "Error ");
+        AppendDecimal(out, capacity, error);
+    }
+}
+
 // The program the file names, from where the pass put it; the dialog
 // closes once it runs. On failure the dialog stays, so the user can see
 // what was unpacked and start it by hand.
@@ -312,11 +327,15 @@
     // StartProgram makes the extract folder current and leaves the resolved path in `file`, which
     // the error box shows.
     HANDLE process = StartProgram(Settings.extractPath, command, "", file);
+    DWORD error = GetLastError();
     if (process) {
         CloseHandle(process);
         PostMessageA(MainDialog, WM_COMMAND, IDCANCEL, 0);  // closes as Close does
-    } else if (GetLastError() != ERROR_CANCELLED) {         // the user refused the elevation: nothing to say
-        MessageBoxA(0, file, "Couldn't start...", MB_OK);
+    } else if (error != ERROR_CANCELLED) {                  // the user refused the elevation: nothing to say
+        char message[kStartPathCapacity + 300];
+        CopyText(message, sizeof message, file);
+        AppendErrorReason(message, sizeof message, error);
+        MessageBoxA(0, message, "Couldn't start...", MB_OK);
     }
 }
 
